The capacity checks of DecomposeUtf16 try a few hand-picked limits, without digraphs or custom. Extend them to cover one mixed text at each capacity from zero to its full output, including with those options, so that a wrongly placed cut cannot slip between the chosen limits.

DecomposeUtf16 promises to stop at the first code point that no longer fits. WriterStopsAtTheCapacity begins with u"a\U00010400b" at capacities 2 and 3, using the default digraphs and custom arguments. These cases show the surrogate pair being refused and then accepted, but they leave the other capacities of that text untried. An error that depends on how much output precedes the cut, or on the chosen decomposition, could pass them.

The results for all capacities follow one rule, so I prefer to state it once in a helper rather than write a long table of limits. Given the full output, the expected result is its first capacity units, minus one unit if the cut would leave a high surrogate at the end. The helper goes through Decompose, so each step also checks that the returned length is within the capacity and that the unit just past it is untouched. Each failure message should carry the capacity, because the loop repeats the same source text.

The text needs a decomposition that grows, a pair and a dropped mark. I take ß, U+10400, ü, U+0301, U+FB01 and x. By default the full output is u"ss\U00010428ufix", which is 8 units. At capacity 3 the limit falls inside the pair, so the expected result is u"ss"; at capacity 4 it is u"ss\U00010428". With digraphs, ü gives "ue", so capacity 5 ends after the u and capacity 6 includes the e. No present check exercises these inputs, while the new one compares each of these results.

With both options, ü still becomes "ue", but U+FB01 stays whole, because the custom table holds canonical decompositions. That gives a third full output with its own cut positions. Capacity zero must yield an empty string, so the helper must not look at a previous unit there. The last step uses exactly the full length, which pins that an exact fit loses nothing. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -24,6 +24,18 @@
     EXPECT_LE(n, capacity);
     EXPECT_EQ(dst[capacity], 0x7777);  // nothing written past the capacity
     return U16(dst.data(), n);
+}
+
+// Every capacity must give the beginning of the full text that fits without splitting a pair.
+void CheckEveryCapacity(const U16& src, const U16& full, bool digraphs, bool custom) {
+    for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        size_t n = capacity;
+        if (n > 0 && full[n - 1] >= 0xD800 && full[n - 1] < 0xDC00) {
+            --n;
+        }
+        EXPECT_EQ(Decompose(src, capacity, digraphs, custom), full.substr(0, n))
+            << "capacity " << capacity << " " << digraphs << custom;
+    }
 }
 
 TEST(Decomposition, AppliesTheSystemOverrides) {
@@ -105,6 +117,14 @@
     }
 }
 
+TEST(Decomposition, WriterCutsTheSameTextAtEveryCapacity) {
+    // Growing decompositions, a pair and a dropped mark in one text.
+    const U16 source = u"\u00DF\U00010400\u00FC\u0301\uFB01x";
+    CheckEveryCapacity(source, u"ss\U00010428ufix", false, false);
+    CheckEveryCapacity(source, u"ss\U00010428uefix", true, false);
+    CheckEveryCapacity(source, u"ss\U00010428ue\uFB01x", true, true);
+}
+
 TEST(Decomposition, WriterStopsAtTheCapacity) {
     // A pair that does not fit in the one unit left ends the conversion; nothing after it.
     EXPECT_EQ(Decompose(u"a\U00010400b", 2), u"a");
